The text layout tests never set a style's character spacing or line spacing, so either option could stop working, or come out in the wrong units, with the suite still green.

Please cover both. Letters should move apart by the requested amount, at more than one raster scale, without changing size. Doubled line spacing should double the step between lines. Spread text should wrap and right-align by its wider extent. Lines drawn from the CJK fallback should get at least the requested spacing. Layout behaviour itself stays as it is.

The comment at the top of the test file lists what it covers: measure, kerning, breaks, wrapping, alignment and CJK fallback. Spacing is absent from that list, and the checks around the places I want to extend do not set it either. `TextStyle` has two such options, `characterSpacing`, an extra advance per character in layout units, and `lineSpacing`, a multiple of the font's line height. Their defaults are 0 and 1, and with those values an implementation that ignored both options would give the same layout as a correct one.

The most direct check compares the same text with and without the option. I lay out "AVATAR" in the condensed face with a spacing of 5 and compare each character's `origin` with the plain layout. The first letter should not move, the second should move by 5, and the sixth by 25. This comparison also keeps kerning out of the arithmetic: whatever the pairs contribute is in both layouts, so it cancels, and I need no font metrics in the expectations.

Units deserve their own attention. Glyphs are rasterised at the size times the raster scale, so a spacing applied in pixels instead of layout units would look right at scale 1 and be wrong at scale 2. At scale 2 the sixth letter would then move by 12.5 or 50 units instead of 25, depending on the direction of the mistake. I therefore run the comparison at both scales with the same expected shift. A spacing of 5 is a whole number of pixels at either scale, so pixel rounding should not blur the result.

Moving letters must not stretch them. For each character I compare the quad's width, taken from `vertices[0]` and `vertices[2]`, between the two layouts. I leave the `advance` field alone on purpose. Its comment describes it as the pen movement, but whether it already includes the extra spacing is a detail I would have to check, and the origins pin the visible outcome anyway.

For lines, the existing check just above the new test says that a second line adds one `lineHeight` to the preferred height. With `lineSpacing` at 2 I expect `lineHeight` to be twice the plain one, the two baselines to be that far apart, and the two-line block to be taller by one plain line height, because it has a single gap. The width should not change at all. I choose 2 rather than 1.5 because it keeps the step a whole number of pixels when the line skip is one, so the check does not depend on how halves are treated.

Wrapping is where character spacing is easiest to forget, because a line breaker could add up bare glyph advances. The present checks build a box of `w + 1`, where `w` is the measured width of "one two", and those words just fit in it. With a spacing of 4, the six gaps inside "one two" alone add 24 units, so the text cannot fit any more and should break into "one " and "two". A breaker that ignored the spacing would still return one line.

The opposite direction matters as well, since a breaker that counted the spacing twice would pass that first check. I measure the spread text and give it a box of that width plus one unit plus one character spacing, and expect a single line. The additional spacing is deliberate. Whether the last letter's own spacing belongs to the measured width is not something this test should settle, so the box has room under either reading.

Alignment depends on the same width. The present loop checks the start of "Gridlock" for each alignment in a box whose right edge is at 100. With a spacing of 2, I first require that the measured width grows by more than 13, because the seven gaps between eight letters add 14. Then I require the right-aligned text to start at 100 minus the new width. If the alignment used the plain width, the text would start at least 14 units too far right. I reset the spacing afterwards, so the vertical checks that follow run with the style they have today.

Line spacing also meets the extra room given to fallback glyphs. The test loops over the interface faces and already computes `skip`, the primary face's line skip. With doubled spacing, Latin lines should step by `2 * skip`. For Chinese lines I only require at least that much, because the taller face may ask for more, and the exact rule for combining the two is probably best left open here. I also repeat the check that the first line's ink stays below the block's top at 1000.

I considered putting everything into one new test. The wrapping, alignment and fallback cases reuse boxes, helpers and values that their tests already hold, such as `w`, `box`, `skip` and `ink`, so each belongs beside the plain case it varies. Only the basic effect of the two options gets a test of its own. The opening comment gains the word spacing, so that it still describes the file.

@@ -1,4 +1,4 @@
-// Fonts by family, layout (measure, kerning, breaks, wrapping, alignment, CJK fallback) and the
+// Fonts by family, layout (measure, kerning, spacing, breaks, wrapping, alignment, CJK fallback) and the
 // glyph quads drawn from it.
 #include <gtest/gtest.h>
 
@@ -84,6 +84,40 @@
     EXPECT_NEAR(two.preferredSize.y - one.preferredSize.y, one.lineHeight, 1e-3);
 }
 
+TEST(TextLayoutTest, SpacingOptionsMoveLettersAndLinesApart)
+{
+    const TextStyle plain = Style(Font::Condensed(), 40);
+    TextStyle spread = plain;
+    spread.characterSpacing = 5;
+    // Layout units, whatever the glyphs are rasterised at.
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        const TextLayout base = TextLayout::Build("AVATAR", plain, Rect{}, scale);
+        const TextLayout wide = TextLayout::Build("AVATAR", spread, Rect{}, scale);
+        ASSERT_EQ(base.characters.size(), 6u);
+        ASSERT_EQ(wide.characters.size(), 6u);
+        for (size_t i = 0; i < 6; ++i)
+        {
+            const CharacterInfo& a = base.characters[i];
+            const CharacterInfo& b = wide.characters[i];
+            EXPECT_NEAR(b.origin - a.origin, 5.0f * static_cast<float>(i), 1e-2);
+            // The letter itself is not stretched.
+            EXPECT_NEAR(b.vertices[2].x - b.vertices[0].x, a.vertices[2].x - a.vertices[0].x, 1e-2);
+        }
+    }
+
+    TextStyle doubled = plain;
+    doubled.lineSpacing = 2;
+    const TextLayout tight = TextLayout::Build("Hello\nHello", plain, Rect{});
+    const TextLayout loose = TextLayout::Build("Hello\nHello", doubled, Rect{});
+    ASSERT_EQ(loose.lines.size(), 2u);
+    EXPECT_NEAR(loose.lineHeight, 2 * tight.lineHeight, 1e-3);
+    EXPECT_NEAR(loose.lines[0].baseline - loose.lines[1].baseline, loose.lineHeight, 1e-3);
+    EXPECT_NEAR(loose.preferredSize.y - tight.preferredSize.y, tight.lineHeight, 1e-3); // one gap
+    EXPECT_NEAR(loose.preferredSize.x, tight.preferredSize.x, 1e-3);
+}
+
 TEST(TextLayoutTest, WrapsAtSpacesExplicitBreaksAndInsideOverlongWords)
 {
     const TextStyle s = Style(Font::Rounded(), 30);
@@ -105,6 +139,16 @@
     for (const auto& line : narrow.lines)
         EXPECT_LE(line.width, TextLayout::Measure("abcd", s).x + 1.01f);
 
+    // Spread letters fill the box sooner; a box widened for them holds the words in one line.
+    TextStyle spread = s;
+    spread.characterSpacing = 4;
+    const TextLayout early = TextLayout::Build("one two", spread, Rect{0, 0, w + 1, 0});
+    ASSERT_EQ(early.lines.size(), 2u);
+    EXPECT_EQ(LineText(early, 0), "one ");
+    EXPECT_EQ(LineText(early, 1), "two");
+    const float roomy = TextLayout::Measure("one two", spread).x + 1 + spread.characterSpacing;
+    EXPECT_EQ(TextLayout::Build("one two", spread, Rect{0, 0, roomy, 0}).lines.size(), 1u);
+
     // Without wrap the box width is ignored.
     TextStyle nowrap = s;
     nowrap.wrap = false;
@@ -128,6 +172,13 @@
         const TextLayout l = TextLayout::Build("Gridlock", s, box);
         EXPECT_NEAR(l.characters.front().origin, c.expectedStart, 1e-3);
     }
+    // Spread letters are aligned by the width they take spread.
+    s.align = TextAlign::Right;
+    s.characterSpacing = 2;
+    const float spreadWidth = TextLayout::Measure("Gridlock", s).x;
+    EXPECT_GT(spreadWidth, w + 13); // seven gaps between the letters
+    EXPECT_NEAR(TextLayout::Build("Gridlock", s, box).characters.front().origin, 100 - spreadWidth, 1e-3);
+    s.characterSpacing = 0;
     s.align = TextAlign::Left;
     s.verticalAlign = VerticalAlign::Top;
     const TextLayout top = TextLayout::Build("Gridlock", s, box);
@@ -200,6 +251,17 @@
         EXPECT_LE(mixed.lines[1].baseline - mixed.lines[2].baseline,
                   latin.lines[1].baseline - latin.lines[2].baseline + 2)
             << "no more than the CJK face's own depth below the CJK line";
+
+        // Doubled line spacing: exactly that for Latin lines, at least that for CJK ones.
+        TextStyle doubled = s;
+        doubled.lineSpacing = 2;
+        const TextLayout looseLatin = TextLayout::Build("Hello\nWorld\nAgain", doubled, box);
+        ASSERT_EQ(looseLatin.lines.size(), 3u);
+        EXPECT_NEAR(looseLatin.lines[0].baseline - looseLatin.lines[1].baseline, 2 * skip, 1e-3);
+        const TextLayout looseHan = TextLayout::Build("购买这个礼包\n过关或观看视频", doubled, box);
+        ASSERT_EQ(looseHan.lines.size(), 2u);
+        EXPECT_GE(looseHan.lines[0].baseline - looseHan.lines[1].baseline, 2 * skip - 1e-3f);
+        EXPECT_LE(ink(looseHan, 0).second, 1000.0f) << "the first line's ink still stays inside";
     }
 }
 
